JXCURL is documented as thread-safe, but its first parameter lookup can undo what another thread does at the same moment. If setParameters() runs while parameters() is filling the cache, the scanned values can replace the ones just set. If the URL is assigned or copied meanwhile, it can end up with parameters that belong to a different text. Such a mismatch then stays with the object. Lookups, scans, copies and assignments should each see and leave a text and cache that belong together, and explicitly set parameters should survive a concurrent first lookup. Single-threaded results must stay as they are.

The weak point is the way parameters() fills the cache. It locks mutex_, looks at parameters_, releases the lock and only then calls scanParameters(), which scans the text with no lock held and locks again just to store the result. The decision that the cache is empty and the write that follows from it therefore sit in two separate critical sections. Anything another thread does between them is overwritten without notice.

Take a URL with the text "/p?a=1" and an empty cache. Thread A calls parameters(), finds no value and releases the lock. Thread B calls setParameters() with z = "9" and returns. Thread A now scans the text and stores a = "1" over B's map. From then on parameterForKey("z") gives nullopt, although the class promises to keep the scanned parameters only until they are replaced with setParameters(). With the check, the scan and the store under one lock there are just two orders. Either A stores a = "1" first and B replaces it, or B sets z = "9" first and A returns that. In both orders parameterForKey("z") gives "9" afterwards.

The text has the same problem, because the mutex is currently treated as guarding the cache alone. operator= writes absoluteString_ under mutex_, but isFileURL() and scanParameters() read it without the lock, which is a data race on a std::string. Even with a harmless interleaving the outcome can be wrong. Suppose thread A has scanned "/p?a=1" and is about to store the result when thread B assigns a URL whose text is "/q?b=2" and whose cache is empty. A then stores a = "1" beside the text "/q?b=2", and parameterForKey("b") gives nullopt until something rescans or replaces the parameters. Under one lock A finishes before the assignment or starts after it, so a later lookup of "b" gives "2".

Copying has the mirror image of this. The copy constructor reads other.absoluteString_ in its initializer list, before it locks other.mutex_, so the text and the parameters can come from two different moments. operator= copies other.parameters_ under the other object's lock, but reads other.absoluteString_ later, when it holds only its own. Both need to take the text and the cache together while other.mutex_ is held. The rule I want is that the mutex guards the pair, and the file's opening comment has to say so instead of describing the two-step fill.

The obvious smaller fix is to keep scanning outside the lock and store the result only if parameters_ is still empty. That saves the values from setParameters(), but it does not cover assignment: an assigned URL can itself have an empty cache, so the check would pass and the old text's parameters would still be stored. Noticing that would take a generation counter or a copy of the text to compare against, and the counter would mean a new member in the class. Holding the lock throughout is simpler and needs no change to the class declaration.

The price is that a second reader waits while the first one scans. I accept that, because the scan is a short pass over one URL text, and today two readers that both find the cache empty each do the whole scan anyway. parametersOfURLString() is static, so it has no object whose mutex it could lock, and calling it with the lock held cannot deadlock. If it throws, for example when memory runs out, the assignment to the cache never happens and the lock_guard releases the mutex.

A std::mutex cannot be locked twice by one thread, so the methods can no longer build on each other. Once isFileURL() takes the lock, scanParameters() cannot call it while holding the same lock, and parameters() cannot call scanParameters() either. I move the scheme test into a free function over a string_view, hasFileScheme(), and let isFileURL() be a locked call to it. Its rule does not change: at least five characters, compared with "file:" after lowering the ASCII letters A to Z.

The check-then-fill step goes into a second free function, keptParameters(), which takes the text and the cache by reference and expects the caller to hold the mutex. It returns a reference to the kept map, so its comment must say that the reference is good only while the lock is held. parameters() returns a copy of that map, and the copy is made before the lock_guard is destroyed. parameterForKey() uses the same function and copies one value out, where today it copies the whole map to read a single entry.

File URLs need care because nothing is kept for them. On the text "file:/x?a=1" both parameters() and scanParameters() return an empty map today and leave parameters_ unset, and that has to remain so. keptParameters() therefore tests the cache first, then the scheme, and returns a shared constant empty map for a file URL. The order matters: parameters set explicitly on a file URL are returned by parameters() at present, and testing the scheme first would hide them.

scanParameters() keeps its own body, because it means something different from a first lookup. Except on a file URL, it always rescans and replaces what is kept, even after setParameters(), while parameters() must respect a cache that is already filled. If scanParameters() runs after setParameters(), its result still wins for a URL that is not a file URL, since that is what the caller asked for. The change there is that reading the text and storing the map happen in one critical section.

For assignment I keep the existing scheme of one lock at a time. Text and cache are copied to locals under other.mutex_, that lock is released, and both locals are moved in under mutex_. Two threads running a = b and b = a still cannot deadlock. One limit remains: absoluteString() returns a reference without locking, so a caller that holds that reference while another thread assigns to the same object is still on its own. Closing that would change the method's return type, so the opening comment states it instead.

The single-threaded results that tests rely on should stay as they are, including the empty result for a file URL and the rescan after setParameters(). For the race, a test can loop over fresh URLs with the text "/p?a=1", run parameters() on one thread and setParameters() with z = "9" on another, join both and expect parameterForKey("z") to be "9" every time. A similar loop can assign "/q?b=2" during a lookup and expect "b" to be "2" afterwards. Such loops reach the bad interleaving only by chance under the present code, so running them under a thread sanitizer is worthwhile, as it would probably flag the unlocked reads of the text directly.

@@ -1,8 +1,10 @@
 /*
  * Holds a URL text together with a cache of its query parameters, filled by the first call that
- * needs it. A lookup goes through parameters(), which returns a copy of the cache or runs
- * scanParameters() to scan the text and store the result. The mutex guards the cache, which const
- * methods fill too, so callers get copies and not references into it.
+ * needs it. The mutex guards the text and the cache as a pair: a lookup that finds the cache empty
+ * scans the text and stores the result under one lock, so a setParameters() or an assignment on
+ * another thread comes wholly before or wholly after it. Const methods fill the cache too, so
+ * callers get copies and not references into it. Only absoluteString() returns a reference, without
+ * locking: it must not be used while another thread assigns to the same object.
  */
 #include "core/JXCURL.h"
 
@@ -28,49 +30,65 @@
   }
 }
 
-}  // namespace
-
-JXCURL::JXCURL(std::string absoluteString) : absoluteString_(std::move(absoluteString)) {}
-
-JXCURL::JXCURL(const JXCURL& other) : absoluteString_(other.absoluteString_) {
-  std::lock_guard lock(other.mutex_);
-  parameters_ = other.parameters_;
-}
-
-JXCURL& JXCURL::operator=(const JXCURL& other) {
-  if (this == &other) return *this;
-  std::optional<Parameters> copied;
-  {
-    // Copied under the other object's lock before this one's is taken: with one lock held at a
-    // time, a = b and b = a on two threads cannot deadlock.
-    std::lock_guard lock(other.mutex_);
-    copied = other.parameters_;
-  }
-  std::lock_guard lock(mutex_);
-  absoluteString_ = other.absoluteString_;
-  parameters_ = std::move(copied);
-  return *this;
-}
-
-bool JXCURL::isFileURL() const {
-  if (absoluteString_.size() < 5) return false;
+bool hasFileScheme(std::string_view text) {
   static constexpr std::string_view kScheme = "file:";
+  if (text.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = absoluteString_[i];
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kScheme[i]) return false;
   }
   return true;
 }
 
+// The parameters in the cache, scanned from the text first when there are none yet. Nothing is kept
+// for a file URL, which yields an empty map unless parameters were set for it. The caller holds the
+// mutex that guards both arguments for as long as it uses the returned reference.
+const JXCURL::Parameters& keptParameters(const std::string& text,
+                                         std::optional<JXCURL::Parameters>& cache) {
+  static const JXCURL::Parameters kNone{};
+  if (cache) return *cache;
+  if (hasFileScheme(text)) return kNone;
+  cache = JXCURL::parametersOfURLString(text);
+  return *cache;
+}
+
+}  // namespace
+
+JXCURL::JXCURL(std::string absoluteString) : absoluteString_(std::move(absoluteString)) {}
+
+JXCURL::JXCURL(const JXCURL& other) {
+  // Not in an initializer list: the text has to be read under the lock, together with the cache.
+  std::lock_guard lock(other.mutex_);
+  absoluteString_ = other.absoluteString_;
+  parameters_ = other.parameters_;
+}
+
+JXCURL& JXCURL::operator=(const JXCURL& other) {
+  if (this == &other) return *this;
+  std::string copiedString;
+  std::optional<Parameters> copiedParameters;
+  {
+    // Copied under the other object's lock before this one's is taken: with one lock held at a
+    // time, a = b and b = a on two threads cannot deadlock.
+    std::lock_guard lock(other.mutex_);
+    copiedString = other.absoluteString_;
+    copiedParameters = other.parameters_;
+  }
+  std::lock_guard lock(mutex_);
+  absoluteString_ = std::move(copiedString);
+  parameters_ = std::move(copiedParameters);
+  return *this;
+}
+
+bool JXCURL::isFileURL() const {
+  std::lock_guard lock(mutex_);
+  return hasFileScheme(absoluteString_);
+}
+
 JXCURL::Parameters JXCURL::parameters() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (parameters_) return *parameters_;
-  }
-  // Called after the lock above is released, since scanParameters() takes the same mutex and one
-  // thread cannot lock a std::mutex twice.
-  return scanParameters();
+  std::lock_guard lock(mutex_);
+  return keptParameters(absoluteString_, parameters_);
 }
 
 void JXCURL::setParameters(Parameters parameters) {
@@ -79,17 +97,19 @@
 }
 
 JXCURL::Parameters JXCURL::scanParameters() const {
-  if (isFileURL()) return {};
-  Parameters scanned = parametersOfURLString(absoluteString_);
+  // Held from reading the text to storing the result. isFileURL() takes the same mutex, and one
+  // thread cannot lock a std::mutex twice, so the scheme is tested directly.
   std::lock_guard lock(mutex_);
-  parameters_ = scanned;
-  return scanned;
+  if (hasFileScheme(absoluteString_)) return {};
+  parameters_ = parametersOfURLString(absoluteString_);
+  return *parameters_;
 }
 
 std::optional<std::string> JXCURL::parameterForKey(std::string_view key) const {
-  Parameters all = parameters();
-  auto it = all.find(key);
-  if (it == all.end()) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  const Parameters& kept = keptParameters(absoluteString_, parameters_);
+  auto it = kept.find(key);
+  if (it == kept.end()) return std::nullopt;
   return it->second;
 }
 
